The material drag tests only cover a catalogue material dragged over the chair part whose map entry has its exact name and holds "oak". A part with an empty entry, or one matched only by a looser key, is never dragged over, and the neighbouring part goes unchecked. Please cover those cases: preview, leave, drop and undo, with the stored map coming back unchanged. Also check that a dropped material can be redone, that destroying the entity mid-drag leaves nothing to redo, and that leaving after a drag that opened no command group keeps somebody else's open group.

The drag tests share one situation. The part is `scene.wood()`, and its entry in the object's map is the exact key "seat_wood" with the value "oak". That is the easiest input for a preview that works by writing into the map: the key is found by plain equality, and the value to restore is a real material name. The chair also has "seat_leg", and the map may hold an empty name or a key such as "group1:SEAT_WOOD", but no drag starts from any of those states.

The empty name matters most to me, because it means "use the default" and not "no material". If leaving a drag wrote the shown default back into the map, the part would look right while the object's data had changed. Suppose the map is "seat_wood" = "oak" and "seat_leg" = "", and "pine" goes over "seat_leg" and leaves again. The part should show "beige_006" and the map should hold "" for it. A map holding "beige_006" would show exactly the same material, so comparing only the shown name cannot tell the two apart. For that reason I compare the whole map after leaving and after undo.

The second example is a looser key: the map is "group1:SEAT_WOOD" = "oak" and "seat_leg" = "". The part "seat_wood" shows "oak" before the drag, "pine" during the preview and after the drop, and "oak" again after leaving or undo. Today no drag test has this input, so nothing would fail if the preview missed such a part. With the new test, a missed preview reads "oak" where "pine" is expected, and a leftover "seat_wood" key makes the map comparison fail.

I deliberately do not assert which key holds "pine" while the preview is on. The entity probably writes to the key that already matches the part, but a new exact key would show the same material, since equal names win over looser ones. What the user depends on is that the part shows "pine" and that the map returns to its earlier state, so those are the facts I pin down. I also leave out a key such as "seat" that matches both parts, because whether both should then change is a separate decision.

The neighbouring part belongs in the same check. A preview that touched every entry of the map would pass a test that looks only at the part under the pointer. Each case therefore names the other part and what it shows, and I read it during the preview and again after the drop. In the first case that is "seat_wood" with "oak"; when "seat_wood" itself has an empty name, it is "seat_leg" with "oak".

These inputs differ only in data, so I use a table of cases, in the way the fallback test is built, instead of one test per input. Each case gets its own `DragScene`. A shared scene would carry the undone drop of one case into the next, and that history would blur what the following drag does to the stack. `SCOPED_TRACE` with the part and its starting material tells me which case fails, since two of the cases drag over "seat_wood".

The test for a drop currently ends once undo has brought "oak" back. A drop is meant to be one step, and a step should also run forwards, so I continue from there: the controller reports something to redo, and after `redo()` the map and the part both have "pine". I put this after the check that the journal is empty, so that check still covers just the drags and the undo. I call `redo()` on the controller returned by `groupsOf()`, which declares it publicly.

Destroying the entity during a drag is the opposite situation. The group is cancelled, and cancelling reverts and deletes what was recorded, so there must be nothing to redo either. The test already asserts that nothing can be undone, but a group that was merely undone and left on the stack would satisfy that and still offer the abandoned preview through redo. One assertion on `isRedoable()` closes this.

The test for drags that open no group enters twice and drops once, but it never leaves. Leaving is the risky half, because it cancels a group. If it cancelled whatever is innermost, a drag that opened nothing could throw away another tool's work. I open a group labelled "other", leave both the object without drawn parts and the chair with data type 1, and expect that very group to be open still. I then cancel it myself, so the later assertion that nothing can be undone keeps its meaning.

No product code changes, and the existing assertions stay as they are. The part I infer is that an empty name brings back "beige_006" even when the part has just shown "pine"; the fallback cases and the entity's description of its defaults both point that way. The opening comment of the tests also gets a sentence about the parts and keys the drags now cover.

@@ -5,7 +5,8 @@
  * cover the key matching alone, the entries added for drawn parts, the defaults used when a name
  * is empty or can't be loaded, the print preview and material drags. In the drag tests the preview
  * goes through the same map inside a command group, so leaving, dropping or destroying the entity
- * must settle that group.
+ * must settle that group. The drags go over both parts of the chair, also over one with an empty
+ * name and one that only a looser key matches.
  */
 #include "MaterialFiles.h"
 #include "ObjectEntityFixture.h"
@@ -329,6 +330,11 @@
     EXPECT_EQ(scene.shown("seat_wood"), "oak");
     // The object was never selected, so the selection tool had nothing to clear.
     EXPECT_TRUE(scene.journal.empty());
+    // The step runs forwards again too.
+    EXPECT_TRUE(scene.groupsOf().isRedoable());
+    scene.groupsOf().redo();
+    EXPECT_EQ(scene.object->metaData().at("seat_wood"), "pine");
+    EXPECT_EQ(scene.shown("seat_wood"), "pine");
 }
 
 TEST(ObjectMaterialDrag, SelectedObjectIsDeselectedFirst)
@@ -357,10 +363,63 @@
     // Another kind of dragged data.
     EXPECT_TRUE(scene.entity->dragEntered(scene.wood(), nullptr, scene.pine, 1));
     EXPECT_FALSE(scene.app.application.hasCommandGroup());
+    // Neither drag opened a group, so leaving must not close one that somebody else opened.
+    const auto* other = scene.groupsOf().beginCommandGroup("other", false);
+    hole->dragExited(cut, nullptr, scene.pine, core::eDraggedDataTypeMaterial);
+    scene.entity->dragExited(scene.wood(), nullptr, scene.pine, 1);
+    EXPECT_TRUE(scene.groupsOf().isCommandGroupOpen(other));
+    scene.groupsOf().cancelCommandGroup();
     // A drop that had no group opened for it must leave both the history and the map alone.
     scene.entity->dropped(scene.wood(), nullptr, scene.pine, 1);
     EXPECT_FALSE(scene.app.application.isUndoable());
     EXPECT_EQ(scene.object->metaData().at("seat_wood"), "oak");
+}
+
+// The whole map is compared after leaving and after undo: a default's name written in place of an
+// empty one would show the same material, and a key left behind could go unnoticed as well.
+TEST(ObjectMaterialDrag, OnlyThePartUnderThePointerChanges)
+{
+    struct Case
+    {
+        MetaData metaData;
+        // The part dragged over and what it shows without the drag.
+        std::string part;
+        std::string before;
+        // The part beside it, which keeps its material throughout.
+        std::string other;
+        std::string otherShown;
+    };
+    const Case cases[] = {
+        // An empty name, for a part without a default and for one with its own.
+        {{{"seat_wood", "oak"}, {"seat_leg", ""}}, "seat_leg", "beige_006", "seat_wood", "oak"},
+        {{{"seat_wood", ""}, {"seat_leg", "oak"}}, "seat_wood", "seat_default", "seat_leg", "oak"},
+        // A looser key.
+        {{{"group1:SEAT_WOOD", "oak"}, {"seat_leg", ""}}, "seat_wood", "oak", "seat_leg", "beige_006"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.part + " showing " + c.before);
+        // A new scene per case, so each drag begins with an empty history.
+        DragScene scene;
+        scene.object->setMetaDataWithoutCommand(c.metaData);
+        SubEntity* part = partNamed(*scene.entity, c.part);
+        EXPECT_EQ(scene.shown(c.part), c.before);
+
+        scene.entity->dragEntered(part, nullptr, scene.pine, core::eDraggedDataTypeMaterial);
+        EXPECT_EQ(scene.shown(c.part), "pine");
+        EXPECT_EQ(scene.shown(c.other), c.otherShown);
+        scene.entity->dragExited(part, nullptr, scene.pine, core::eDraggedDataTypeMaterial);
+        EXPECT_EQ(scene.object->metaData(), c.metaData);
+        EXPECT_EQ(scene.shown(c.part), c.before);
+
+        scene.entity->dragEntered(part, nullptr, scene.pine, core::eDraggedDataTypeMaterial);
+        scene.entity->dropped(part, nullptr, scene.pine, core::eDraggedDataTypeMaterial);
+        EXPECT_EQ(scene.shown(c.part), "pine");
+        EXPECT_EQ(scene.shown(c.other), c.otherShown);
+        scene.app.application.undo();
+        EXPECT_EQ(scene.object->metaData(), c.metaData);
+        EXPECT_EQ(scene.shown(c.part), c.before);
+    }
 }
 
 TEST(ObjectMaterialDrag, EntityDestroyedMidDragCancelsItsGroup)
@@ -373,6 +432,8 @@
     scene.node().removeEntity(scene.entity);
     delete scene.entity;
     scene.entity = nullptr;
+    // A group that was only undone would still offer the abandoned preview here.
+    EXPECT_FALSE(scene.groupsOf().isRedoable());
     EXPECT_FALSE(scene.app.application.hasCommandGroup());
     EXPECT_FALSE(scene.app.application.isUndoable());
     EXPECT_EQ(scene.object->metaData().at("seat_wood"), "oak");
